Building the resource tree under a root row can silently leave out a listed resource whose parent is not in the list, when another listed resource has children that the list does not contain. Such a resource must still get its row at the top, so that no listed resource disappears.

AppendResourceRows first builds trees from the parentless records. It then uses `made < given` to decide whether any resource still needs a row at the top. The two counts do not measure the same thing. `given` counts the non-null entries of `resources`, while `made` goes up for each row that `makeRow` creates. The hierarchy step follows each record's `children`, and nothing there requires a child to be in `resources`. An unlisted child therefore raises `made` and can cancel out a listed resource that got no row.

Take a list of A and C, where A has an unlisted child B, and C has an unlisted parent X that no tree reaches. The first step makes rows for A and B, so `made` is 2 and `given` is 2. The passes are skipped and C gets no row. If only listed resources are counted, `made` is 1 against 2 given. The passes then run, and pass 0 puts C at the top because X is not in `all`. With A, its child B and C all listed, the counts are 2 and 3 both before and after the change, so the passes run in either case.

The set `all` already answers whether a resource is listed, but it is built only inside the guarded block. I build it before the first step and let that step's row factory add `all.count(&r)` to `made`. I could instead drop the comparison and always read `placed` back from the tree, but then complete lists would also pay for that extra walk. The cost of my choice is building the set on every root build, plus one lookup per row. The branch for a resource parent never reads the count, so it uses a plain `makeRow` and does not pay for the set.

B keeps its row under A, since only the counting changes. Null entries are not in `given`, and a null in `all` never matches a record's address. A repeated entry still counts more than once in `given`, so at worst the passes run and find nothing to place. A test should use the list of A and C above, and expect A and C at the top with B once below A.

@@ -36,9 +36,7 @@
 void AppendResourceRows(Row& parent, const std::vector<document::ResourceRecord*>& resources) {
     if (!parent.IsRootRow() && !parent.IsResourceRow()) return;
     const auto childrenOf = [](document::ResourceRecord * r) -> auto& { return r->children; };
-    size_t made = 0;
-    const auto makeRow = [&made](document::ResourceRecord& r) {
-        ++made;
+    const auto makeRow = [](document::ResourceRecord& r) {
         return std::make_unique<ResourceRow>(r);
     };
     // This case returns before the filter for parentless records, which would drop resources that
@@ -53,10 +51,19 @@
     for (document::ResourceRecord* r : resources) {
         if (r && !r->parent) tops.push_back(r);
     }
-    AppendHierarchy(parent, tops, childrenOf, makeRow);
+    const std::unordered_set<const document::ResourceRecord*> all(resources.begin(),
+                                                                  resources.end());
+    // A child that is not listed gets its row too, but must not make up for a listed resource
+    // that has none, so it is left out of the count.
+    size_t made = 0;
+    const auto makeCounted = [&](document::ResourceRecord& r) {
+        made += all.count(&r);
+        return makeRow(r);
+    };
+    AppendHierarchy(parent, tops, childrenOf, makeCounted);
     // Resources no tree reached still get a row at the top: first those whose parent is absent
-    // or did not hold them, then those caught in a loop of parent links. Counting the rows made
-    // tells whether there are any without a look at every record.
+    // or did not hold them, then those caught in a loop of parent links. Counting the listed
+    // resources that got a row tells whether there are any before the tree is read back.
     const size_t given = size_t(std::count_if(resources.begin(), resources.end(),
                                               [](const auto* r) { return r != nullptr; }));
     // With A, its child B, and C whose parent is not listed, the first step makes rows for A and B
@@ -66,8 +73,6 @@
         // The first step only counted its rows, so the set of placed resources is read back from
         // the tree.
         CollectHierarchy(parent, true, [&placed](Row& row) { placed.insert(row.GetResource()); });
-        const std::unordered_set<const document::ResourceRecord*> all(resources.begin(),
-                                                                      resources.end());
         // Records each resource as its row is made, including descendants, so the loop below does
         // not list one again at the top after an ancestor brought it in.
         const auto place = [&placed](document::ResourceRecord& r) {
